In the notation-context dialog, one click in the parts list can select one part and deselect others, but each difference is handled separately, in row order. If the context shows one part and the user picks a lower one instead, the upper part is refused as the only thing printing, and the new choice is silently lost. Deselecting several parts asks about each in turn.

Treat the click as one change: newly selected parts are added whatever their row, removals are confirmed in one question, a system-break warning appears at most once, and the list then matches the context.

The parts list is a view of what the current context shows. After a click, `parts_clicked` compares `shown_here` with the row's selection and acts on each difference as soon as it meets it. That works when a click changes one row. It works badly when a click changes several, because carrying out one difference alters the state from which the next one is read.

Several rows can change at once. The list box toggles one row and leaves the others when Shift is held, so a click without Shift probably selects the clicked row and deselects the rest. In a context that already shows a few parts, an ordinary click therefore asks for one addition and several removals, or for several removals alone.

The worst case is a swap. Say the context shows only 'Flute' in row 0, and the user clicks 'Oboe' in row 1. Today row 0 comes first: it is shown and not selected, so `remove_part` runs, and `part_may_leave` finds that the flute is the only thing printing and reports it, with bar 1 as the likely bar. `remove_part` then calls `ncontext_list_select`, which sets the selection back to what is shown. When the loop reaches row 1, the oboe is neither shown nor selected, so nothing happens and no message mentions the lost choice.

With the rows the other way round the same click succeeds: the oboe is added first, and then the flute may leave. The result depends on the order of the parts in the list, which means nothing to the user. The cause is that intent is read from a selection that the handler itself rewrites halfway through.

So `parts_clicked` first collects every difference into `chosen` and `dropped`, and only then changes anything. It calls `add_parts` before `remove_parts`. In the swap, `chosen` holds the oboe's first voice and `dropped` the flute's. The oboe goes in, `part_must_stay` then asks about the flute with the oboe present, and the user gets the familiar question "Completely remove part 'Flute' from notation context" followed by the context's name. This relies on `ncontext_parts_present` taking the new PRINT nodes into account, which it probably does, since the favourable row order already depends on it.

I considered asking about the removals before adding anything and treating a No as cancelling the whole click. That would make the operation all or nothing, but it would take away something that works now: when the added part comes first in the list, answering No to the removal keeps the addition. Adding first extends that result to every row order, and a user who declines a removal has most likely not changed their mind about the part they picked.

The second weakness is the number of questions. Take a context named 'Winds' showing 'Flute', 'Oboe' and 'Horn', with only 'Horn' left selected. Today the user is asked about the flute and, after a Yes, about the oboe; a No to the second leaves the flute already gone. With the new code there is one question, "Completely remove 2 parts from notation context 'Winds': 'Flute' and 'Oboe'?", and one answer covers both.

A long score could make that question unreadable, so `quoted_part_names` names at most `PARTS_NAMED` parts, which is 4, and counts the rest. Six parts give four names followed by "and 2 others". I put the context's name before the list, because `snprintf` cuts at `REPORT_TEXT_SIZE` and a cut then falls in the part names, not in the context they would leave. For a single part the wording stays exactly as it is, since it is the common case and scripted tests may well match it.

The refusal needs care with several parts. `part_must_stay` keeps the present test on each effective PRINT of the part's first voice and reports the first bar where the part is the only thing printing. It runs once per part before the question, so the user is not asked to confirm something known to be impossible. A refused part no longer stops the others: they are still offered for removal.

That first pass is not enough on its own. Two parts can each be free to leave while the other is there, yet not both together. `remove_parts` therefore repeats the check just before it takes each part out, and the one that has become the last at some bar stays, with a report. I could check the whole set in advance instead, but `ncontext_parts_present` takes one part name, and a second definition of what counts as printing could drift from it. Repeating the same check costs another walk over one voice, which is acceptable for a dialog action.

"This part cannot be removed" is clear when one row changed and ambiguous when three did. When the click dropped several parts, the report names the part instead; for a single part the text is unchanged. The 'Score' context still refuses removal with its present message, before any other check, and once for the whole click.

Adding several parts has a smaller repetition of its own. `give_context_breaks` holds a local `warned`, so its warning about system starts can come back for each part added. I pass `warned` in by reference, and `add_parts` owns it for the whole click. The comment on the loop that inserts the breaks says that a voice without a chord was warned about above; that may now have happened for an earlier part, so its wording has to change with it.

Some bookkeeping moves up with the batches: the watch cursor, `mark_piece_changed` and `lists_changed` are set once per batch. The test that sets `systems_pending` stays in `add_part`, since only the first part added to an empty context should trigger it. `remove_parts` shows the arrow before it reports or asks anything, because the additions now always come first and leave the watch behind. At the end `parts_clicked` calls `ncontext_list_select` in every case, so a part that was refused or kept is selected again, and a row whose part gained nothing to show does not stay highlighted.

A test should pin the swap in both row orders and expect the same parts shown at the end, including when the removal is answered No. It should drop two of three parts and expect exactly one question, then check that No keeps both. It should also cover two parts that can each leave but not together, expecting one to remain with the named report, and it should confirm that the single-part question and refusal keep their present texts.

@@ -6,6 +6,10 @@
 // voices. Deleting or moving a context renumbers the contexts of every node directly, and its
 // name, options and page setup move with it, so each context keeps its own.
 //
+// One click in the parts list may choose some parts and drop others. It is taken as one
+// change: the parts chosen are added first, so that a part can take the place of the only one
+// shown, and the parts dropped are then removed after a single question.
+//
 // Positions in time are found in the Score, where every voice has the same systems: a
 // context that already has systems of its own may break the part's voices where it has not
 // been given them yet.
@@ -33,6 +37,7 @@
 constexpr int SCORE = 1;
 constexpr int NAME_SELECTION = 16;  // characters of the name selected for retyping
 constexpr int ROW_SIZE = 22;        // a numbered context row
+constexpr size_t PARTS_NAMED = 4;   // the most parts a question names one by one
 
 // The open dialogs.
 DialogRef dialog_ncontext = nullptr;      // the notation-context dialog while it is open
@@ -61,6 +66,20 @@
   for (int v = 0; v < voices(); ++v)
     if (voice_part_is(v, part.c_str())) list.push_back(v);
   return list;
+}
+
+// The names of the parts with these first voices, as a question lists them: "'A', 'B' and 'C'".
+// Of more than PARTS_NAMED parts the first are named and the others counted.
+std::string quoted_part_names(const std::vector<int>& firsts) {
+  const size_t named = std::min(firsts.size(), PARTS_NAMED);
+  const size_t others = firsts.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+    text += "'" + std::string(voice_part_name(firsts[i])) + "'";
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
 }
 
 // ---- The open dialog ------------------------------------------------------------------------
@@ -274,31 +293,47 @@
   ncontext_dialog_set_name(row + 1, dialog_measure);
 }
 
-// 1 when the part may leave the current context and the user confirms it.
-bool part_may_leave(const std::string& part, int first) {
-  if (current_ncontext == SCORE) {
-    REPORT_ERROR(2, "You cannot remove parts from the 'Score' notation context.");
-    return false;
-  }
+// True when the part with this first voice is the only thing the current context prints at some
+// bar, which is reported: with the part's name when the click dropped several parts.
+bool part_must_stay(int first, bool several) {
+  const std::string part = voice_part_name(first);
   for (Drosa p = piece_start[first]; p; p = p->xnext) {
     if (effective_kind(p) != PRINT || !ncontext_parts_present(part.c_str(), p)) continue;
-    REPORT_ERROR(2, "This part cannot be removed, because it is the only thing printing at bar %d!",
-                 int(bar_number_of_node(p)));
-    return false;
-  }
+    const int bar = int(bar_number_of_node(p));
+    if (several) {
+      REPORT_ERROR(2,
+                   "Part '%s' cannot be removed, because it is the only thing printing at bar %d!",
+                   part.c_str(), bar);
+    } else {
+      REPORT_ERROR(2,
+                   "This part cannot be removed, because it is the only thing printing at bar %d!",
+                   bar);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Asks once whether all the parts with these first voices are to leave the current context.
+bool removal_confirmed(const std::vector<int>& firsts) {
+  const std::string names = quoted_part_names(firsts);
   char question[REPORT_TEXT_SIZE];
-  std::snprintf(question, sizeof question,
-                "Completely remove part '%s' from notation context '%s'?", part.c_str(),
-                ncontext_name_of(current_ncontext));
+  if (firsts.size() == 1) {
+    std::snprintf(question, sizeof question,
+                  "Completely remove part %s from notation context '%s'?", names.c_str(),
+                  ncontext_name_of(current_ncontext));
+  } else {
+    // The context comes first: a question too long for the text loses part names only.
+    std::snprintf(question, sizeof question,
+                  "Completely remove %d parts from notation context '%s': %s?",
+                  int(firsts.size()), ncontext_name_of(current_ncontext), names.c_str());
+  }
   return really_alert(question, 0) != 0;
 }
 
+// Takes a part whose removal was confirmed out of the current context.
 void remove_part(int first) {
   const std::string part = voice_part_name(first);
-  if (!part_may_leave(part, first)) {
-    ncontext_list_select();
-    return;
-  }
   for (int v = 0; v < voices(); ++v) {
     if (voice_part_is(v, part.c_str())) continue;
     for (Drosa p = piece_start[v]; p; p = p->xnext)
@@ -308,6 +343,26 @@
     remove_context_nodes(v, current_ncontext, false);
     if (v == selected_voice) set_selected_voice(-10);
   }
+}
+
+// Removes the parts with these first voices from the current context, those that can leave it,
+// when the user confirms it.
+void remove_parts(const std::vector<int>& firsts) {
+  set_cursor(CURSOR_ID_ARROW);  // parts added just before leave the watch
+  if (current_ncontext == SCORE) {
+    REPORT_ERROR(2, "You cannot remove parts from the 'Score' notation context.");
+    return;
+  }
+  const bool several = firsts.size() > 1;
+  std::vector<int> leaving;
+  for (int first : firsts)
+    if (!part_must_stay(first, several)) leaving.push_back(first);
+  if (leaving.empty() || !removal_confirmed(leaving)) return;
+  set_cursor(CURSOR_ID_WATCH);
+  // Parts that can each leave may not all leave together: each is checked again in its turn,
+  // when those before it are gone.
+  for (int first : leaving)
+    if (!part_must_stay(first, several)) remove_part(first);
   lists_changed = true;
   mark_piece_changed(1, 2, current_ncontext);
 }
@@ -374,14 +429,15 @@
   }
 }
 
-// Gives the part's voices the system breaks of the current context.
-void give_context_breaks(const std::vector<int>& part_voices) {
+// Gives the part's voices the system breaks of the current context. `warned` tells whether the
+// user was already warned, for a part added by the same click, of breaks that miss a chord; it
+// is set when the warning is given here.
+void give_context_breaks(const std::vector<int>& part_voices, bool& warned) {
   int source = -1;
   for (int v = 0; v < voices() && source < 0; ++v)
     if (shown_here(v) && std::find(part_voices.begin(), part_voices.end(), v) == part_voices.end())
       source = v;
   if (source < 0) return;
-  bool warned = false;
   for (Drosa e = piece_start[source]; e; e = e->xnext) {
     if (e->xkind != ENDSYST || e->xcontext != current_ncontext || e->get(xstartpiece) ||
         e->get(xendpiece))
@@ -395,16 +451,15 @@
                    "voices!");
       warned = true;
     }
-    for (int v : part_voices)  // a voice without a chord there was warned about above
+    for (int v : part_voices)  // a voice without a chord there has been warned about
       if (is_NOTE(at[v])) insert_endsyst_on_voice(at[v], e->get(xendpage));
   }
 }
 
-void add_part(int first) {
-  set_cursor(CURSOR_ID_WATCH);
+// Shows the part with this first voice in the current context; `warned` as for
+// give_context_breaks.
+void add_part(int first, bool& warned) {
   if (first_voice_shown() < 0) systems_pending = 1;
-  mark_piece_changed(1, 2, current_ncontext);
-  lists_changed = true;
   const std::vector<int> part_voices = voices_of_part(voice_part_name(first));
   std::vector<Drosa> copies;  // of the first voice
   for (int v : part_voices) {
@@ -418,18 +473,35 @@
     }
   }
   for (Drosa copy : copies) place_part_below(copy, part_voices);
-  if (!systems_pending) give_context_breaks(part_voices);
-}
-
+  if (!systems_pending) give_context_breaks(part_voices, warned);
+}
+
+// Adds the parts with these first voices to the current context, each below those before it.
+void add_parts(const std::vector<int>& firsts) {
+  if (firsts.empty()) return;
+  set_cursor(CURSOR_ID_WATCH);
+  mark_piece_changed(1, 2, current_ncontext);
+  lists_changed = true;
+  bool warned = false;
+  for (int first : firsts) add_part(first, warned);
+}
+
+// Brings the current context into line with the selection of the parts list. Every difference
+// is read before the first is carried out, as each changes what the context shows.
 void parts_clicked() {
   list_part_first_voices(true);
   const std::vector<int> firsts(part_first_voices, part_first_voices + part_first_voice_count);
+  std::vector<int> chosen, dropped;
   for (size_t row = 0; row < firsts.size(); ++row) {
     const bool shown = shown_here(firsts[row]);
     const bool selected = list_box_selected(parts_list_handle, int(row));
-    if (shown && !selected) remove_part(firsts[row]);
-    if (!shown && selected) add_part(firsts[row]);
-  }
+    if (shown && !selected) dropped.push_back(firsts[row]);
+    if (!shown && selected) chosen.push_back(firsts[row]);
+  }
+  // The parts chosen come first: a part dropped may be the only one shown until then.
+  add_parts(chosen);
+  if (!dropped.empty()) remove_parts(dropped);
+  ncontext_list_select();  // a part that stays after all is selected again
 }
 
 // Done: false when the dialog must stay open.
